A menu entry can hold CHIUDI, CAMBIOUTENTE or CAMBIODITTA in FUNZIONE, and the window then closes, changes user or changes company without needing a library. A big button configured the same way, with no DLL, only gets the error that its DLL is missing, so these actions cannot be offered as buttons. Please make a PULSANTONI row that has an empty DLL and one of those three names, in any letter case, do what the menu entry does. Buttons that name a DLL must keep going to their library, and menu entries must behave as they do today.

The three internal commands exist today only on the menu path. EseguiFunzioneVoce upper-cases funzione.Nome and compares it with CHIUDI, CAMBIOUTENTE and CAMBIODITTA before it looks at the DLL, so a menu entry needs no library to close the window or to change user or company. PulsantoneClick has no such step. The comment beside its Eof check says so openly: button rows skip those three names, which go straight to AvviaFunzione.

In practice such a button does not even get as far as AvviaFunzione when its DLL is empty. Right after riga.Close(), the first test is funzione.Dll.isEmpty(), and it reports that the DLL is missing. An empty DLL is the natural way to configure one of these commands, because there is no library to name. The button is therefore refused for lacking something that the action does not use.

Take a PULSANTONI row with ID 5, an empty DLL and FUNZIONE set to "chiudi". Under the present lines the click shows an error that ends with "5: manca la DLL di riferimento per caricare la finestra", and the window stays open. Under the new lines the name is recognised as the close command, QTimer::singleShot queues TBaseMainForm::close, and PulsantoneClick returns before the DLL check.

The simplest way would be to copy the three comparisons into PulsantoneClick. I prefer not to, because two lists of the same names would have to be kept in step, and a command added to one would easily be forgotten in the other. That is exactly the kind of gap I am closing. The names and the actions belong in one place that both paths call.

I split that place into two small helpers in the anonymous namespace. LeggiComando turns the text of FUNZIONE into a ComandoInterno value, and EseguiComando runs that value on the window. EseguiComando returns true when it ran something and false for Nessuno, so each caller needs a single condition followed by a return. The recognition of a name stays apart from its effect, and the switch lists every command the window knows.

The helpers are free functions that take a TBaseMainForm reference, not new private members. New members would have to be declared in the class header, and nothing here needs private access: CambioUtente and CambioDitta are public in TBaseMainForm, and close is a public slot of QWidget. The timer receives the address of the window as its context object, which is the same object that `this` gives it today.

The button path needs one condition that the menu path does not have. A menu entry tests the command names whatever its DLL holds, while a button row with a DLL and FUNZIONE "CHIUDI" is today treated as a library launch. Such a row may well work, since a library can export a function with that name. I therefore run a button's command only when funzione.Dll is empty, so the only button rows that change are those that end in the missing DLL error today.

For contrast, consider a button row with DLL "Utilita" and FUNZIONE "CambioDitta". At present it passes the DLL check and goes on as an export of that library. With the new condition, funzione.Dll.isEmpty() is false, the && stops there, and EseguiComando is not called. The row goes on as before. It is a small asymmetry with the menu, and I state it in a comment because a reader comparing the two paths will otherwise wonder about it.

The menu path must give the same results as now. The upper-casing with toUpper moves into LeggiComando unchanged, so "chiudi" and "CHIUDI" remain equivalent. The call sits where the comparisons sit now, after voce.Close() and before the DLL check. Closing is still deferred through a zero timer, while CambioUtente and CambioDitta are still called directly. I do not trim the name, since that would make the menu accept values that it does not accept today.

The position inside PulsantoneClick matters too. The command has to run after riga.Close(), because changing user or company probably restarts the transaction that the prepared statement uses, and an open cursor has no reason to survive into that. LeggiFunzione has already copied the four columns into the Funzione structure, so nothing is read from the query afterwards.

A change of user probably also removes the big buttons, including the one being clicked. RimuoviPulsantoni is declared to hide them and let them go only once the event being handled is over, so the click can finish safely. PulsantoneClick itself returns as soon as EseguiComando answers true, and it does not touch pulsante again after reading its Tag property at the start.

A name that is not a command leaves the button path alone. With an empty DLL and FUNZIONE "ApriX", LeggiComando gives Nessuno, EseguiComando returns false without doing anything, and the missing DLL error appears with its present text. An empty FUNZIONE gives Nessuno as well, so a row with both columns empty still complains about the DLL first. An ID without a row is still answered by the warning "Errore nella configurazione del pulsantone", which comes before any of this.

Some comments become false or incomplete and have to follow the code. The remark that button rows skip the three checks must go, and the description of Funzione should say that Nome can be a command as well as an export. The opening comment speaks only of running things through a function library, so it should mention the window's own commands. I also note above AvviaFunzione that a row which ran a command never gets there, because its description talks about the steps that every launch shares.

A test should pin the three names on a button with an empty DLL, at least one of them in lower case, and check that no error box appears. For CHIUDI it has to let the event loop run before it looks at the window, since the close is queued. Two more cases guard the limits: a button with a DLL and a command name must still reach the loader, and a button with an empty DLL and an ordinary export name must still get the missing DLL error. The menu entries deserve the same three names again, because their comparisons now go through the shared helpers.

@@ -1,4 +1,5 @@
-// Running a menu entry, a quick entry or a big button through its function library.
+// Running a menu entry, a quick entry or a big button: through its function library, or as one
+// of the commands the window carries out itself.
 
 #include "app/BaseMain.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// What a menu row or a big button runs.
+// What a menu row or a big button runs. Nome is an export of the library Dll, or the name of
+// one of the window's own commands; a command uses neither the version flag nor the parameters.
 struct Funzione {
     QString Dll;
     QString Nome;
@@ -26,6 +28,43 @@
             query.FieldByName(QStringLiteral("FUNZIONE")).AsString(),
             query.FieldByName(QStringLiteral("LIVELLO2VERSIONE")).AsString(),
             query.FieldByName(QStringLiteral("PARAMETRIBLOB")).AsString()};
+}
+
+// The commands the window carries out itself, without a library. A row asks for one by giving
+// its name in FUNZIONE, where the others give an export.
+enum class ComandoInterno { Nessuno, Chiudi, CambioUtente, CambioDitta };
+
+// The command a FUNZIONE names, in any letter case; Nessuno when it names none, as the export
+// of a library does.
+ComandoInterno LeggiComando(const QString& nome) {
+    const QString interna = nome.toUpper();
+    if (interna == QStringLiteral("CHIUDI"))
+        return ComandoInterno::Chiudi;
+    if (interna == QStringLiteral("CAMBIOUTENTE"))
+        return ComandoInterno::CambioUtente;
+    if (interna == QStringLiteral("CAMBIODITTA"))
+        return ComandoInterno::CambioDitta;
+    return ComandoInterno::Nessuno;
+}
+
+// Carries out a command on the window. True when there was one, and then the row is done with;
+// false, with nothing done, for Nessuno.
+bool EseguiComando(TBaseMainForm& finestra, ComandoInterno comando) {
+    switch (comando) {
+    case ComandoInterno::Chiudi:
+        // The window closes once the click has been handled.
+        QTimer::singleShot(0, &finestra, &TBaseMainForm::close);
+        return true;
+    case ComandoInterno::CambioUtente:
+        finestra.CambioUtente();
+        return true;
+    case ComandoInterno::CambioDitta:
+        finestra.CambioDitta();
+        return true;
+    case ComandoInterno::Nessuno:
+        break;
+    }
+    return false;
 }
 
 const QString InizioErroreVoce = QStringLiteral(
@@ -76,22 +115,10 @@
     const Funzione funzione = LeggiFunzione(voce);
     voce.Close();
 
-    // The internal commands are compared case-insensitively, so "chiudi" also closes. They are
-    // tested before the DLL check, so they need no DLL.
-    const QString interna = funzione.Nome.toUpper();
-    if (interna == QStringLiteral("CHIUDI")) {
-        // The window closes once the click has been handled.
-        QTimer::singleShot(0, this, &TBaseMainForm::close);
-        return;
-    }
-    if (interna == QStringLiteral("CAMBIOUTENTE")) {
-        CambioUtente();
-        return;
-    }
-    if (interna == QStringLiteral("CAMBIODITTA")) {
-        CambioDitta();
-        return;
-    }
+    // The window's own commands are tested before the DLL check, so they need no DLL. In a menu
+    // entry the command wins even when the row names a DLL too.
+    if (EseguiComando(*this, LeggiComando(funzione.Nome)))
+        return;
     if (funzione.Dll.isEmpty()) {
         piattaforma::MostraErrore(InizioErroreVoce + QString::number(programma) + QStringLiteral(": manca la DLL ") +
                                   QStringLiteral("di riferimento per caricare la finestra nel menu ") +
@@ -116,8 +143,7 @@
                                      QStringLiteral("FROM PULSANTONI"), QStringLiteral("WHERE ID=:ID")});
     riga.ParamByName(QStringLiteral("ID")).AsString(QString::number(id));
     riga.Open();
-    // An unknown ID gives only a warning. Button rows also skip the CHIUDI, CAMBIOUTENTE and
-    // CAMBIODITTA checks, so those names go straight to AvviaFunzione.
+    // An unknown ID gives only a warning.
     if (riga.Eof()) {
         riga.Close();
         piattaforma::MostraAvviso(QStringLiteral("Errore nella configurazione del pulsantone"));
@@ -125,6 +151,12 @@
     }
     const Funzione funzione = LeggiFunzione(riga);
     riga.Close();
+    // A button without a DLL may name one of the window's own commands, as a menu entry does.
+    // Unlike there, a DLL in the row wins: the name is then an export of that library, even when
+    // it reads like a command. The command may take the big buttons away, so pulsante is not used
+    // from here on.
+    if (funzione.Dll.isEmpty() && EseguiComando(*this, LeggiComando(funzione.Nome)))
+        return;
     if (funzione.Dll.isEmpty()) {
         piattaforma::MostraErrore(InizioErrorePulsantone + QString::number(id) + QStringLiteral(": manca la DLL ") +
                                   QStringLiteral("di riferimento per caricare la finestra"));
@@ -143,7 +175,8 @@
 }
 
 // The steps every launch shares once the entry is known: session, call log, company,
-// then the loader of the export's form.
+// then the loader of the export's form. A row that ran one of the window's own commands never
+// gets here.
 void TBaseMainForm::AvviaFunzione(const QString& dll, const QString& funzione, const QString& parametri, int modo) {
     // Nothing runs from the access pages, whatever reached here.
     if (!SessioneAperta)
